The damaged-map test checks that no operation on the loaded map ends the editor, but it does not check what the load makes of the damage. A repair that threw away every damaged LineDef would satisfy that aim just as well. Two kinds of damage are also absent from the file it writes: a LineDef whose two SideDefs are both missing, and a SideDef that names a missing sector.

Please let a test load a single damaged LineDef by itself, and pin whether it is removed or mended and what the mended record holds. The existing operations test should keep its three damaged LineDefs.

The fixture builds two rooms, adds three damaged LineDefs, writes everything into a PWAD and loads it back. The comment at the top states the aim: picking up, deleting and splitting never reach the fatal exit, because the references were repaired as the map loaded. That aim concerns survival. It does not say which records the repair leaves behind, so a repair that simply dropped all three LineDefs would meet it as well.

The loader's contract is more precise than that. A LineDef that names a missing vertex, or that ends up with no SideDef, is removed. A missing side is dropped, and a LineDef with only its second side is turned round. A SideDef that names a missing sector joins sector 0. Losing a LineDef that could have been mended costs the user part of the map, so the difference between removed and mended deserves a check of its own.

The three present LineDefs are awkward for such checks. They are loaded together, and they borrow SideDefs 0, 1 and 4 by fixed numbers, which the rooms' own LineDefs probably use too. If the repair frees a SideDef along with a removed LineDef, an undamaged LineDef may be affected, and a plain count of LineDefs would then mix several effects. I therefore want one damaged LineDef per load, with a SideDef that belongs to nothing else.

For this, `loadDamagedMap` takes an optional pointer to a `Damage`, which holds the four references of a LineDef and the sector its SideDef names. The value `kOwnSide` in a side reference stands for the SideDef that the helper adds for this LineDef, because its number is only known once `addSideDef` returns it. Without an argument the helper adds the same three LineDefs in the same order as now, so the operations test still gets the map it was written for.

I considered splitting the helper into a build step and a load step, with each test filling the store itself. That would move the `add` lambda and repeat its set-up in several tests, although the cases differ only in five numbers. A small struct of those numbers keeps each case on one line and leaves the writing and loading in one place. I also leave the new kinds of damage out of the operations test, because its purpose is the operations and a different map would change what it exercises.

The helper has to record two values for the checks. `undamagedLineDefs` is the count taken just before any damage is added, so no test has to know how many LineDefs the rooms have. `ownSide` is the number returned for the added SideDef. Since the single damaged LineDef is appended last, a mended one should sit at index `undamagedLineDefs` after the load. This relies on the lumps being written and loaded in index order and on the repair working in place, which is what I expect from the store.

The test material should also prove itself. If a reference I believe to be missing did exist, the load would have nothing to repair and a case could pass for the wrong reason. So the helper asserts that `referenceProblems` returns something other than an empty string before the file is written. For that reason I use 900 as the missing first side in the turned-round case, and not -1: 900 clearly names a SideDef that does not exist, while -1 is the format's mark for no side and may not count as a problem before the load.

Take the LineDef from vertex 5 to vertex 2 with first side 900 and its own SideDef as the second. The nearest present line is `add(5, 2, -1, 4)`, and nothing beside it says what should become of that LineDef. With the new case, the count has to be `undamagedLineDefs + 1`, and the last LineDef has to run from 2 to 5 with `side1` equal to `ownSide` and `side2` equal to -1. A repair that moved the side but forgot to swap the vertices would fail on `start`, and it would matter because the LineDef would then face the wrong way.

The second example is a LineDef from 1 to 3 whose own SideDef names sector 77. The present file never writes such a SideDef. After the load, the LineDef has to keep both vertices and its SideDef, and that SideDef's `sector` has to be 0. The sector check runs for the other two mended cases as well, where the SideDef already starts in sector 0, so there it confirms that the repair leaves the sector alone.

The removed cases are a LineDef from 0 to vertex 4000 and a LineDef from 1 to 3 with sides 900 and 901. Both have to bring the count back to exactly `undamagedLineDefs`. I do not pin what happens to the SideDef that a removed LineDef leaves behind, because the contract does not promise anything about it. For the same reason I leave the flags of a mended LineDef unchecked.

An `ASSERT` inside the helper only returns from the helper, so a failed write or load would let the loop carry on and report misleading differences. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the mended test asserts the count before it reads the last LineDef. Each expectation carries the name of its case, so a failure says which kind of damage it concerns.

@@ -1,6 +1,8 @@
 // A map whose LineDefs name objects that do not exist, loaded from its PWAD:
 // picking each LineDef up and dropping it, deleting it and splitting it never
 // reaches the fatal exit (the references were repaired as the map loaded).
+// Single damaged LineDefs are also loaded by themselves, to check whether the
+// repair removes or mends them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +19,16 @@
 
 class DamagedMapTest : public DragTest {
 protected:
-    // The two rooms with three damaged LineDefs, written into a PWAD and
-    // loaded from it as the editor loads a map.
-    void loadDamagedMap() {
+    // One damaged LineDef: its references (kOwnSide for a SideDef added for
+    // it alone) and the sector that SideDef names.
+    static constexpr int kOwnSide = -2;
+    struct Damage {
+        int start, end, side1, side2;
+        int sector = 0;
+    };
+    // The two rooms with three damaged LineDefs, or with only the one given,
+    // written into a PWAD and loaded from it as the editor loads a map.
+    void loadDamagedMap(const Damage* alone = nullptr) {
         freshDocument();
         twoRoomsInView();
         em_map::Store& st = d().store();
@@ -31,12 +40,21 @@
             l.flags = em_map::kBlockAll;
             st.addLineDef(l);
         };
-        add(0, 4000, 0, -1);  // a vertex that does not exist
-        add(1, 3, 1, 900);    // a second SideDef that does not exist
-        add(5, 2, -1, 4);     // no first SideDef
+        undamagedLineDefs = st.lineDefs();
+        if (alone) {
+            ownSide = st.addSideDef(em_map::testing::sideOf(alone->sector));
+            const auto side = [&](int s) { return s == kOwnSide ? ownSide : s; };
+            add(alone->start, alone->end, side(alone->side1), side(alone->side2));
+        } else {
+            add(0, 4000, 0, -1);  // a vertex that does not exist
+            add(1, 3, 1, 900);    // a second SideDef that does not exist
+            add(5, 2, -1, 4);     // no first SideDef
+        }
         em_map::Thing t;
         t.type = 1;
         st.addThing(t);
+        // The file must hold the damage, or the load has nothing to repair.
+        ASSERT_NE(em_map::referenceProblems(), "");
         const fs::path path = fs::path(TARVO_TEST_TMP) / "damaged.wad";
         fs::create_directories(path.parent_path());
         wad::WadWriter w;
@@ -67,7 +85,46 @@
     }
     wad::WadFile file;
     std::vector<wad::WadFile*> wads;
+    // Set by loadDamagedMap: the LineDefs there were before the damage, and
+    // the SideDef added for a LineDef damaged by itself.
+    int undamagedLineDefs = 0;
+    int ownSide = -1;
 };
+
+TEST_F(DamagedMapTest, ALineDefThatCannotBeMendedIsRemoved) {
+    const std::pair<const char*, Damage> damages[] = {
+        {"missing vertex", {0, 4000, kOwnSide, -1}},
+        {"both SideDefs missing", {1, 3, 900, 901}},
+    };
+    for (const auto& [name, damage] : damages) {
+        ASSERT_NO_FATAL_FAILURE(loadDamagedMap(&damage)) << name;
+        EXPECT_EQ(em_map::referenceProblems(), "") << name;
+        EXPECT_EQ(d().store().lineDefs(), undamagedLineDefs) << name;
+    }
+}
+
+TEST_F(DamagedMapTest, AMendedLineDefKeepsItsVerticesAndItsSideDef) {
+    const struct {
+        const char* name;
+        Damage damage;
+        int start, end;  // after the repair
+    } cases[] = {
+        {"second SideDef missing", {1, 3, kOwnSide, 900}, 1, 3},
+        {"first SideDef missing", {5, 2, 900, kOwnSide}, 2, 5},  // turned round
+        {"sector missing", {1, 3, kOwnSide, -1, 77}, 1, 3},
+    };
+    for (const auto& [name, damage, start, end] : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadDamagedMap(&damage)) << name;
+        EXPECT_EQ(em_map::referenceProblems(), "") << name;
+        ASSERT_EQ(d().store().lineDefs(), undamagedLineDefs + 1) << name;
+        const em_map::LineDef l = d().store().getLineDef(undamagedLineDefs);
+        EXPECT_EQ(l.start, start) << name;
+        EXPECT_EQ(l.end, end) << name;
+        EXPECT_EQ(l.side1, ownSide) << name;
+        EXPECT_EQ(l.side2, -1) << name;
+        EXPECT_EQ(d().store().getSideDef(ownSide).sector, 0) << name;
+    }
+}
 
 TEST_F(DamagedMapTest, NoOperationOnTheLoadedMapEndsTheEditor) {
     const std::pair<const char*, std::function<void(int)>> operations[] = {
